The font chain tests say little about what follows the first face. A comment promises that Arabic falls back to Naskh before the Latin face, yet no check looks for the Latin face. The wide-coverage files can vanish from a chain, and the CJK collection can come with the wrong regional forms behind Latin text, without a failure. Please cover the fallback part of the chains for the Debian and the Android tables: the wide-coverage files are present, the CJK collection comes after them, and its face suits the language. Otherwise players could see missing or foreign glyphs unnoticed.

The description at the top says that the tests check the front of the list for the script's own face and the rest for fallbacks. The first half is done well, because the loop in the first test compares `chain.front()` with `c.first` and then makes sure that the front file has the right weight. The second half is thin, since after those two expectations the loop moves on without looking at any later face.

The Arabic block that follows the loop does look further, but less far than its comment claims. The comment says that Arabic falls back to Naskh before the Latin face. The lines check that there are at least three faces, that `arabic[1]` is the Naskh file and that the last face is `NotoSansCJK-Regular.ttc`. Nothing there mentions `NotoSans-Regular.ttf`, so the Latin face in the comment is an unchecked promise.

A concrete chain shows the hole. Suppose `Chain` returned `NotoSansArabic-Regular.ttf`, `NotoNaskhArabic-Regular.ttf` and `NotoSansCJK-Regular.ttc`. The size is 3, index 1 is Naskh and the back is the collection, so the present block passes although the Latin face is gone. With the new lines the position of `NotoSans-Regular.ttf` comes out as 3, the size of the chain. The check that it is greater than 1 passes, but the check that it is less than `arabic.size() - 1`, which is 2, fails as it should.

The phone test has a similar limit. Its loop counts faces whose file is `NotoSansCJK-Regular.ttc` and expects at least one. The comparison uses only `face.file`, so the count says nothing about `index`, and the index is what selects Japanese, Korean, simplified or traditional forms inside the collection. It also does not ask whether Roboto, the phone's wide-coverage face, is still in the chain of another script.

The index matters for mixed text. A Latin line can contain a Han character, and the same code point is drawn differently in each region. If the Latin chain for `zh_tw` ended with face 2 instead of face 3, a count of the file name would still give 1 and pass. The new test finds the collection in the chain and compares its index with 3, so the same mistake gives 2 against 3 and fails with the table name and the language in the message.

Almost all of these checks need to know where a file stands in a chain, so I want one small helper, `PositionOf`, built on `std::find_if`. It returns the chain's size when the file is missing. That choice lets a single `EXPECT_LT` against `chain.size()` mean "present", and a comparison of two positions mean "comes after". A separate boolean helper would answer only the first question.

I considered comparing whole chains with literal lists. That would be the strictest form, but it would also fix every extra face that a table offers for a script, and adding one useful font would then break many rows. The order that the design promises is looser: a script's own faces, then the wide-coverage faces, then the CJK collection as a last resort. Checking relative positions states exactly that and leaves the tables free to grow.

In the first loop I check both wide-coverage files for each case, in the weight of that case. The names come from `FontTable::Weighted` with the patterns `NotoSans-{w}.ttf` and `DejaVuSans{-w}.ttf`. For a bold row these become `NotoSans-Bold.ttf` and `DejaVuSans-Bold.ttf`, and for a regular row `NotoSans-Regular.ttf` and `DejaVuSans.ttf`. Using the same function that fills in table patterns is acceptable here, because the phone test already compares its regular DejaVu result with a literal name.

The phone loop gets the matching check for Roboto. There are only two possible names, so a plain conditional between `Roboto-Bold.ttf` and `Roboto-Regular.ttf` is clearer than a pattern. The existing count of the collection and the check for a leftover brace both stay, since they cover different faults.

The new test runs over both tables, four languages, and Latin and Thai text. Latin is the case where the first face is itself probably a wide-coverage one, while Thai normally has a face of its own in front. For each chain I first assert that the collection is present, because `chain[cjk]` would otherwise read past the end. Then I check its index and that it stands after the table's wide-coverage file. If that file were missing, its position would be the chain's size and the comparison would fail too, so no separate presence check is needed.

Hangul is the exception worth pinning next to this rule. Korean script decides the face by itself, so Hangul text keeps face 1 even when the language is Japanese or Chinese. Without that contrast, someone could make the index follow the language everywhere and still satisfy the Latin and Thai checks. I therefore compare the front of a Hangul chain with face 1 for each of the four languages on both tables.

I keep the new test to the regular weight. Both tables use `NotoSansCJK-Regular.ttc` there, so one literal name serves both, whereas the phone has no bold collection and Debian does. The face index should not depend on weight, so a bold pass would mostly repeat the file name checks. The wide-coverage checks do cover bold, through the bold rows in the two existing loops.

Nothing outside the tests has to change. `FontFace`, `FontTable` and `Chain` already expose what is needed, and the expectations follow the order and the language rule that their headers describe. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well because it names both types directly. The description at the top should also say what "fallbacks" now covers, so that a reader knows which part of a chain is guaranteed and on which tables.

@@ -3,14 +3,27 @@
  * LanguageProfile::For turns a language tag into a script, a direction and a choice of CJK forms.
  * FontFallback::Chain combines such a profile with the script of the text and a font table into a
  * list of faces, best first. The tests check the front of the list for the script's own face and
- * the rest for fallbacks.
+ * the rest for fallbacks: the wide-coverage files, and after them the CJK collection with the
+ * face that suits the language. Debian's table and the phone's are both covered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text/FontFallback.h"
 
 namespace engine {
 namespace {
+
+// Where the first face from this file stands in the chain. A missing file gives the chain's size,
+// so "less than size()" means present and a greater position means tried later.
+size_t PositionOf(const std::vector<FontFace>& chain, const std::string& file) {
+    auto found = std::find_if(chain.begin(), chain.end(),
+                              [&file](const FontFace& face) { return face.file == file; });
+    return static_cast<size_t>(found - chain.begin());
+}
 
 TEST(FontFallbackTest, EachScriptStartsWithItsOwnFaceAndTheLanguagePicksCjkForms) {
     struct Case {
@@ -53,12 +66,22 @@
         EXPECT_EQ(chain.front(), c.first) << c.sample << " " << c.language;
         // A bold request must not start with a regular file, nor a regular one with a bold file.
         EXPECT_EQ(chain.front().file.find(c.bold ? "Regular" : "Bold"), std::string::npos);
+        // Whatever comes first, the chain also holds both wide-coverage files in the same weight.
+        for (const char* wide : {"NotoSans-{w}.ttf", "DejaVuSans{-w}.ttf"}) {
+            EXPECT_LT(PositionOf(chain, FontTable::Weighted(wide, c.bold)), chain.size())
+                << c.sample << " " << c.language << " " << wide;
+        }
     }
     // Arabic falls back to Naskh before the Latin face; every chain ends with wide coverage.
     auto arabic = FontFallback::Chain(Script::Arabic, LanguageProfile::For("ar"), false);
     // Stops the test on a short chain, since arabic[1] would read past its end.
     ASSERT_GE(arabic.size(), 3u);
     EXPECT_EQ(arabic[1].file, "NotoNaskhArabic-Regular.ttf");
+    // The Latin face stands after Naskh and before the collection at the end. If it were missing,
+    // its position would be the chain's size and the second check would fail.
+    const size_t latin = PositionOf(arabic, "NotoSans-Regular.ttf");
+    EXPECT_GT(latin, 1u);
+    EXPECT_LT(latin, arabic.size() - 1);
     EXPECT_EQ(arabic.back().file, "NotoSansCJK-Regular.ttc");
 }
 
@@ -109,6 +132,9 @@
             cjk += face.file == "NotoSansCJK-Regular.ttc";
         }
         EXPECT_GE(cjk, 1) << c.language;  // every chain has the wide-coverage collection
+        // Roboto is the phone's other wide-coverage face; it comes in the weight asked for.
+        const char* roboto = c.bold ? "Roboto-Bold.ttf" : "Roboto-Regular.ttf";
+        EXPECT_LT(PositionOf(chain, roboto), chain.size()) << c.language;
     }
     // Debian's DejaVu spells the weight its own way.
     auto latin =
@@ -120,5 +146,41 @@
     EXPECT_EQ(FontTable::Weighted("DejaVuSans{-w}.ttf", false), "DejaVuSans.ttf");
 }
 
+// A line in one script can hold a character of another, such as a Han character in Latin text. The
+// CJK collection is the last resort for it, and its face must still suit the player's language.
+TEST(FontFallbackTest, TheCjkFallbackFollowsTheLanguageOnBothTables) {
+    struct Platform {
+        const FontTable& table;
+        const char* wide;  // the wide-coverage file that is tried before the collection
+    };
+    const Platform platforms[] = {
+        {FontTable::Debian(), "NotoSans-Regular.ttf"},
+        {FontTable::Android(), "Roboto-Regular.ttf"},
+    };
+    struct Case {
+        const char* language;
+        int face;
+    };
+    const Case cases[] = {{"jp", 0}, {"ko", 1}, {"zh", 2}, {"zh_tw", 3}};
+    const std::string collection = "NotoSansCJK-Regular.ttc";
+    for (const Platform& p : platforms) {
+        for (const Case& c : cases) {
+            const LanguageProfile language = LanguageProfile::For(c.language);
+            for (Script script : {Script::Latin, Script::Thai}) {
+                auto chain = FontFallback::Chain(script, language, false, p.table);
+                const size_t cjk = PositionOf(chain, collection);
+                ASSERT_LT(cjk, chain.size()) << p.table.name << " " << c.language;
+                EXPECT_EQ(chain[cjk].index, c.face) << p.table.name << " " << c.language;
+                EXPECT_GT(cjk, PositionOf(chain, p.wide)) << p.table.name << " " << c.language;
+            }
+            // Hangul is Korean in any language, so here the language must not change the face.
+            auto hangul = FontFallback::Chain(Script::Hangul, language, false, p.table);
+            ASSERT_FALSE(hangul.empty());
+            EXPECT_EQ(hangul.front(), (FontFace{collection, 1}))
+                << p.table.name << " " << c.language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
